`encodePng` writes four channels for any picture, even when the picture is fully opaque or consists of greys alone. Such a PNG stores an alpha byte that is always 255, or the same grey value three times, which costs compression time and usually space as well. The PNG should carry only the channels that its picture needs: colour or grey, with alpha only if some pixel is not fully opaque. No pixel value may be lost. Callers pass the same RGBA pixels as before, but the PNG they receive may now have another colour type.

`encodePng` takes RGBA pixels row by row and hands them to `stbi_write_png_to_func` with `bytesPerPixel` as the channel count and `size.width * bytesPerPixel` as the row length. `bytesPerPixel` is 4, so the result is an RGBA PNG whatever the pixels contain. That constant describes the layout of the input, yet here it also decides the layout of the file. These are two separate questions, and only the first has a fixed answer.

The writer's channel argument accepts 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. I therefore need no new encoder, only a decision about the pixels and a buffer in the chosen layout. The decision rests on two facts: whether red, green and blue are equal in every pixel, and whether alpha is 255 in every pixel. Grey needs one colour channel and anything else needs three, and alpha adds one more unless the picture is opaque. The scan can stop as soon as both facts are false, because then all four channels are needed.

Take a picture of two pixels in one row, an opaque red and an opaque blue: FF 00 00 FF, 00 00 FF FF. Today the writer gets 4 channels and a row length of 8. With the decision in place it gets 3 channels, a row length of 6 and the bytes FF 00 00 00 00 FF. The alpha that disappears is 255 in both pixels, and that is what a reader assumes when a PNG has no alpha channel.

The second example is a mid grey that is opaque, followed by a fully transparent black: 80 80 80 FF, 00 00 00 00. Today this is also 4 channels and 8 bytes per row. Afterwards it is 2 channels and 4 bytes, namely 80 FF 00 00. If the transparent pixel held a red value of 10 with green and blue at 0, the picture would not count as grey and would keep all four channels. I do not want to ignore colours under zero alpha, because the pixels that come back from decoding would then differ from the ones that went in.

The writer reads its channels contiguously, so passing a smaller count with the original buffer would misread the pixels. The row length only sets the distance between rows, not the distance between pixels. A packed copy is therefore necessary whenever fewer than four channels are chosen. When all four are needed I pass `pixels.data()` directly, so that case gains a scan that can end early but no extra memory.

The copy brings a new allocation, and the header promises an empty string when there is no memory for the PNG. Building the copy in a `std::string` would throw on failure, which does not fit that promise. I prefer an array from `new (std::nothrow)`, with an empty string returned if it is null. Falling back to four channels would also be possible, but the writer needs memory of its own, so an attempt straight after a failed allocation has little chance.

I considered dropping only the alpha channel, which is simpler. Greys are decided in the same pass, though, and they gain the most, going from four bytes per pixel to one. A palette could shrink pictures with few colours further, but none of the writer's channel counts stands for one, so it would mean writing PNG chunks by hand. That is out of proportion for this function.

Both the signature of `encodePng` and the meaning of its `pixels` stay as they are. `NSImage.cpp` calls it with its own pixels and size, and that call compiles unchanged. What a caller can notice is the colour type in the PNG header, together with different compressed bytes. Code that compares encoded bytes, or that assumes RGBA without reading the header, would be affected, so the checks on images are worth a look. A normal PNG reader probably needs no attention, since all four layouts are ordinary PNG colour types.

A test should encode one small picture for each of the four outcomes, read the colour type from the PNG, and decode it again to compare every RGBA byte with the input. It is worth placing the deciding pixel last, so that a scan that stops too early is caught. An alpha of 254 in a single pixel should keep the alpha channel, and a grey picture with one blue value off by one should keep three colour channels. The transparent pixel with a hidden colour deserves a case too, because it is the one that a later optimisation could most easily break.

@@ -1,6 +1,8 @@
 #include "Platform/user/StbImage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #if defined(__GNUC__) && !defined(__clang__)
 // It does not see that a reader of bytes in memory has no callback to fill its buffer.
@@ -39,8 +41,37 @@
 
 const stbi_uc* firstOf(std::string_view bytes) noexcept { return reinterpret_cast<const stbi_uc*>(bytes.data()); }
 
+// The fewest channels that hold `pixels` without loss: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. The colour of a
+// transparent pixel counts as well, so that decoding gives back what was encoded.
+int channelsNeededBy(std::string_view pixels) noexcept {
+  constexpr char opaque = static_cast<char>(0xFF);
+  bool isGrey = true;
+  bool isOpaque = true;
+  for (std::size_t at = 0; at + bytesPerPixel <= pixels.size() && (isGrey || isOpaque); at += bytesPerPixel) {
+    isGrey = isGrey && pixels[at] == pixels[at + 1] && pixels[at] == pixels[at + 2];
+    isOpaque = isOpaque && pixels[at + 3] == opaque;
+  }
+  return (isGrey ? 1 : 3) + (isOpaque ? 0 : 1);
+}
+
 void append(void* text, void* bytes, int length) {
   static_cast<std::string*>(text)->append(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// A copy of `pixels` with only as many channels as channelsNeededBy() tells; none when there is no memory for it.
+std::unique_ptr<char[]> packChannels(std::string_view pixels, int channels) noexcept {
+  const int colours = channels < 3 ? 1 : 3;
+  const bool hasAlpha = channels > colours;
+  const std::size_t count = pixels.size() / bytesPerPixel;
+  std::unique_ptr<char[]> packed(new (std::nothrow) char[count * static_cast<std::size_t>(channels)]);
+  if (packed == nullptr) return packed;
+
+  char* to = packed.get();
+  for (std::size_t at = 0; at + bytesPerPixel <= pixels.size(); at += bytesPerPixel) {
+    to = std::copy_n(pixels.data() + at, colours, to);
+    if (hasAlpha) *to++ = pixels[at + 3];
+  }
+  return packed;
 }
 
 }  // namespace
@@ -62,9 +93,15 @@
 
 std::string encodePng(std::string_view pixels, Size size) {
   std::string png;
-  const int rowLength = size.width * bytesPerPixel;
-  const bool isWritten =
-      stbi_write_png_to_func(append, &png, size.width, size.height, bytesPerPixel, pixels.data(), rowLength) != 0;
+  const int channels = channelsNeededBy(pixels);
+  std::unique_ptr<char[]> packed;
+  if (channels < bytesPerPixel) {
+    packed = packChannels(pixels, channels);
+    if (packed == nullptr) return std::string();
+  }
+  const char* const rows = packed != nullptr ? packed.get() : pixels.data();
+  const int rowLength = size.width * channels;
+  const bool isWritten = stbi_write_png_to_func(append, &png, size.width, size.height, channels, rows, rowLength) != 0;
   return isWritten ? png : std::string();
 }
 
